SettingsRules.cpp keeps some things in pairs that have to agree. The rule that a stored value outside the usual ones still gets an entry at the end of its picker is written out once for the default duration and once for the battery limit. In the automation commands, the meanings for following a process, ending the session and toggling are each worded once for the verb and once for the link. A correction to one copy can easily miss the other. State the rule and those three meanings once each, with the lists, labels, order and translations unchanged.

Both picker lists end the same way. durationChoices and batteryFloorChoices each run std::none_of over the entries with a lambda comparing choice.value to current, and push one more entry when nothing matches. Only the element type and the label differ. The settings window passes the controller's default hours and battery floor into these functions, so the rule matters: without the extra entry, a stored value outside the usual ones would have no entry in its picker. A rule like that should not exist in two copies that can drift apart.

automationCommands has the same weakness in its wording. "Keep awake while process 4242 runs", "End the session" and "Start or stop, as the keyboard shortcut does" each appear under a glowmere verb and again under the matching glowmere:// link. The strings are equal today, but nothing ties them together. If someone rewords one and forgets the other, the commands describe one action in two ways, and the translators get a second source text for it.

For the pickers I add a small template, addIfMissing, in the anonymous namespace beside SettingsTr. It takes the vector by reference and the current value as a complete Choice<T>, compares values only, and appends at the end. Comparing whole Choice objects with their operator== would be shorter, but it would be wrong: the label takes part in that comparison, so a current value of 2 labelled "2 hours" by the fallback would be added again wherever the usual label for 2 is spelt differently. The test therefore stays on value alone, with the same exact == as now.

The template could take a callable that builds the label only when it is needed, which would match the present order of evaluation. I prefer the plain Choice<T>. The cost is that the "%1 hours" text, or percentText(current), is now built even when the value is already listed, and is then dropped. That is one short string each time the list is built, and it has no side effect that a caller could notice. In return, both call sites stay short and free of lambdas. T is deduced from the vector, so the braced second argument needs no type name.

Take a default duration of 1.5. At present none_of finds no equal entry, and "1.5 hours" with the value 1.5 goes last, assuming a locale with a decimal point. Under the new lines the label is built first, addIfMissing finds no 1.5, and the same entry lands in the same position. For a battery floor of 20, the loop has already pushed 20, so both versions leave the list at "Never" and the four percentages. For a floor of 25, both add a fifth percentage after 50.

The translator comment about the odd duration needs care, because a //: comment belongs to the tr() call that follows it. I keep it directly above the statement that calls tr("%1 hours"), which now initialises a local named hours. The source text and the Settings context do not change, so existing translations still apply. Rounding to three significant digits still affects the label alone, since current itself is passed on as the value.

For the commands, three local QString constants at the top of automationCommands are enough. File-level constants would be a mistake: tr() would run once, probably before any translator is installed, and the text would stay in that language. As locals they are translated on every call, just as the inline calls are. I leave "Keep awake for 2 hours" for the start link alone, because the verb's text also explains the 12 and the 0 and is a different sentence.

The behaviour to pin down is that nothing moves. A test should check that a listed value adds no entry, that an odd one such as 3 hours or 25 percent appears exactly once and last, and that a floor of 0 matches "Never". For the commands it is worth checking that the verb and the link for following a process, ending the session and toggling carry equal meanings. The window already builds its pickers and dialog from these functions, and their signatures stay as they are, so no caller has to change.

@@ -23,6 +23,15 @@
 class SettingsTr {
     Q_DECLARE_TR_FUNCTIONS(Settings)
 };
+
+// Adds `current` as the last choice when no choice has exactly its value, so that a picker can
+// still show it. Labels are not compared: the same value may be worded differently.
+template <typename T>
+void addIfMissing(std::vector<Choice<T>>& choices, const Choice<T>& current) {
+    if (std::none_of(choices.begin(), choices.end(),
+                     [&](const Choice<T>& choice) { return choice.value == current.value; }))
+        choices.push_back(current);
+}
 } // namespace
 
 // Whatever is not Heat is written as "general", so a further tab needs its own text both here and
@@ -45,11 +54,9 @@
     std::vector<Choice<double>> choices;
     for (DurationOption option : allDurationOptions)
         choices.push_back({longLabel(option), rawValue(option)});
-    if (std::none_of(choices.begin(), choices.end(),
-                     [&](const auto& choice) { return choice.value == current; })) {
-        //: A stored default duration that is none of the usual ones: "1.5 hours"
-        choices.push_back({SettingsTr::tr("%1 hours").arg(QLocale().toString(current, 'g', 3)), current});
-    }
+    //: A stored default duration that is none of the usual ones: "1.5 hours"
+    const QString hours = SettingsTr::tr("%1 hours").arg(QLocale().toString(current, 'g', 3));
+    addIfMissing(choices, {hours, current});
     return choices;
 }
 
@@ -59,9 +66,7 @@
     std::vector<Choice<int>> choices{{SettingsTr::tr("Never"), 0}};
     for (int percent : {10, 20, 30, 50})
         choices.push_back({percentText(percent), percent});
-    if (std::none_of(choices.begin(), choices.end(),
-                     [&](const auto& choice) { return choice.value == current; }))
-        choices.push_back({percentText(current), current});
+    addIfMissing(choices, {percentText(current), current});
     return choices;
 }
 
@@ -129,25 +134,28 @@
 // struct. Commands, links and the bus name are plain literals because they have to be typed or
 // called exactly; only their meanings are translated.
 AutomationCommands automationCommands() {
+    // What a verb and a link both do, worded once for the two. Local, so that each call
+    // translates them anew.
+    const QString followsProcess = SettingsTr::tr("Keep awake while process 4242 runs");
+    const QString endsSession = SettingsTr::tr("End the session");
+    const QString startsOrStops = SettingsTr::tr("Start or stop, as the keyboard shortcut does");
+
     return {
         {
             {QStringLiteral("glowmere keep-awake 2"),
              SettingsTr::tr("Keep awake for 2 hours (12 without a number, 0 until stopped)")},
             {QStringLiteral("glowmere run -- make -j8"),
              SettingsTr::tr("Run a command here and keep awake while it runs")},
-            {QStringLiteral("glowmere keep-awake --while-pid 4242"),
-             SettingsTr::tr("Keep awake while process 4242 runs")},
-            {QStringLiteral("glowmere let-sleep"), SettingsTr::tr("End the session")},
-            {QStringLiteral("glowmere toggle"), SettingsTr::tr("Start or stop, as the keyboard shortcut does")},
+            {QStringLiteral("glowmere keep-awake --while-pid 4242"), followsProcess},
+            {QStringLiteral("glowmere let-sleep"), endsSession},
+            {QStringLiteral("glowmere toggle"), startsOrStops},
             {QStringLiteral("glowmere status"), SettingsTr::tr("Print the current status")},
         },
         {
             {QStringLiteral("glowmere://start?hours=2"), SettingsTr::tr("Keep awake for 2 hours")},
-            {QStringLiteral("glowmere://start?pid=4242"),
-             SettingsTr::tr("Keep awake while process 4242 runs")},
-            {QStringLiteral("glowmere://stop"), SettingsTr::tr("End the session")},
-            {QStringLiteral("glowmere://toggle"),
-             SettingsTr::tr("Start or stop, as the keyboard shortcut does")},
+            {QStringLiteral("glowmere://start?pid=4242"), followsProcess},
+            {QStringLiteral("glowmere://stop"), endsSession},
+            {QStringLiteral("glowmere://toggle"), startsOrStops},
             {QStringLiteral("glowmere://settings?screen=off&heatguard=on"),
              SettingsTr::tr("Change the screen setting and the heat guard")},
             {QStringLiteral("glowmere://open?pane=activity"),
